When the label-fit tests fail, their messages often don't say enough to act on. A text that doesn't fit is reported without the window's size or the font and style it was measured in. Greyed-text failures name neither the text role nor the colours, and problems of the sound-file chooser don't say whether it was opening or saving. A type whose editor is missing gives no cause, and a low count of editors or windows doesn't list what was checked. Please make these failures explain themselves, without loosening any check.

These tests exist to find texts that are cut or run into a neighbour, and the hard part of such a failure is rarely the fact itself. It is working out why the text doesn't fit on this machine. The present messages pass on what `labelfit::Problems` says, and the editor test adds the type name. Nothing records the conditions of the measurement, so a reader can't easily tell a form that is too narrow from a machine that substitutes another font.

The measurement depends on the font, the style and the size of the window. The kit takes text widths from each widget's font metrics and asks the style for the room inside check boxes and buttons. I therefore want the resolved family, its pixel size, the style class and the window's size next to the problems. The window's own font is the right one to name, because its children normally inherit it. A child with a font of its own would be an exception, so the line describes the window and doesn't claim to describe each label.

`QFontInfo` gives the family that is really used, while `QFont::family` gives the one requested. When the two differ, the message says that one stands in for the other. The font test compares the resolved family already and prints both sides when it fails, but it doesn't show which family the application font asked for. Its message can end with the same description, which separates a wrongly set application font from a family that is not installed.

I put that context on one heading line per window and don't append it to each problem. A window with six cut labels would otherwise repeat the same font and style six times and bury the pixel counts. The heading is pushed only when the window has problems, and the problems follow it with an extra indent. The vector is therefore still empty exactly when every window is clean, and the `EXPECT_TRUE(problems.empty())` checks keep their meaning.

The heading has to be built while the window is still shown. `ProblemsShown` shows a hidden window, processes events, measures, and hides it again. If the description were made by the caller afterwards, a hidden dialog would always be reported as not visible. So the method that shows the window also collects its problems, and it becomes an ordinary fixture member that records into the fixture. Both tests then share one way of recording.

Visibility belongs in the heading because the kit expects a shown form, or one in a shown pane. If a widget is not visible when it is measured, its layout may not be final and the reported widths are suspect. I don't make this a failure of its own. An editor sits inside the properties pane, and whether all its ancestors are visible is something I would still have to check before asserting it. As a remark beside an existing problem it costs nothing and can't break a passing run.

The greyed-text check is the weakest message. It loops over `WindowText` and `ButtonText` and pushes the same sentence for either role. If both roles are too close to the face, the output holds two identical lines, and neither says which palette entry to change or by how much. The condition is a lightness distance below 48, so the natural message gives the role, both colours, both lightness values and that distance.

Take a face of #c0c0c0, whose lightness is 192, and a disabled `WindowText` of #969696, whose lightness is 150. They are 42 apart, so the present lines report "disabled texts hardly differ from the face" after the type name. The new lines report "disabled WindowText #969696 (lightness 150) is 42 from the face #c0c0c0 (lightness 192); it needs 48". A disabled `ButtonText` of #909090 has lightness 144, which is exactly 48 apart, and both versions accept it.

I move that computation into a small function that takes a `QPalette`. Left inside the loop over the makers, it could only be exercised by an editor that really has a bad palette, so the message itself would stay untested. With a palette as its input, one case can pin the role, the numbers and the boundary at once. The threshold and the colour groups stay as they are: the disabled group for the text and the palette's current group for the face.

Missing editors have two different causes at the first step. `NewContraption` returns null when nothing was made, and today only the type name is kept. The maker's `CanCreate` says whether an instance may be made now, so asking it after the failure separates a maker that is out of instances from a creation that failed although it was allowed. I ask only on that path, so a successful run makes the same calls as before. When a contraption exists but opens no editor, its instance name goes into the message too.

The two lower bounds have a similar gap. `EXPECT_GE(editors, 5)` prints a number, and so does `EXPECT_GE(windows, 14)`, but a drop from 14 windows to 13 leaves the reader to find the missing one. Recording the name of each checked window replaces both counters, because the size of that list is the count. For editors I also list the types that were skipped because `HasForm` is false, since an editor that was never attached disappears through exactly that branch.

The sound-file chooser is checked twice, once for each value of `save`, with two windows of the same class. The present lines say nothing about which pass a problem comes from, and the kit's own text offers only the class and the window title. Appending "to open" or "to save" to the recorded name settles it. For the name itself I reuse `labelfit::Describe` with the window title, which falls back to the object name or the position when there is no title.

`SCOPED_TRACE` is the obvious alternative, but it doesn't suit this shape. The problems are gathered over the whole loop and asserted once after it, so a trace set inside the loop would be gone by the time the expectation fails. Asserting inside the loop would scatter one report over many failures. Keeping the collected report and improving its contents fits the code better.

Two new cases should pin the helpers. One gives the greyed-text function the palette above and expects exactly one line, with its full wording, so the accepted distance of 48 is covered as well. The other describes a 300 by 80 widget before it is shown, expects its size and the remark that it is not visible, and then expects the remark to be gone after `show`. I don't pin a substituted font, because which family stands in for a missing one depends on the machine.

@@ -4,8 +4,11 @@
 // every window the program makes at start-up, so new ones are checked as they
 // are registered.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QColor>
 #include <QFontInfo>
 #include <QMenu>
 #include <QPalette>
@@ -27,9 +30,49 @@
 
 namespace {
 
+// The face a font resolves to, its size, and the face asked for if another.
+std::string FaceText(const QFont& font) {
+  const QFontInfo info(font);
+  std::string s = info.family().toStdString() + " at " + std::to_string(info.pixelSize()) + " px";
+  if (info.family() != font.family()) s += " standing in for " + font.family().toStdString();
+  return s;
+}
+
+// What the fit of a window's texts depends on: its size, font and style.
+std::string Measured(const QWidget& w) {
+  return std::to_string(w.width()) + " x " + std::to_string(w.height()) + " px" +
+         (w.isVisible() ? "" : " (not visible)") + ", in " + FaceText(w.font()) + ", style " +
+         w.style()->metaObject()->className();
+}
+
+// The greyed texts too close in lightness to the button face, a line each.
+std::vector<std::string> GreyedTextProblems(const QPalette& pal) {
+  constexpr int least = 48;
+  struct TextRole {
+    QPalette::ColorRole role;
+    const char* name;
+  };
+  auto describe = [](const QColor& c) {
+    return c.name().toStdString() + " (lightness " + std::to_string(c.lightness()) + ")";
+  };
+  const QColor face = pal.color(QPalette::Window);
+  std::vector<std::string> problems;
+  for (const TextRole& r :
+       {TextRole{QPalette::WindowText, "WindowText"}, TextRole{QPalette::ButtonText, "ButtonText"}}) {
+    const QColor text = pal.color(QPalette::Disabled, r.role);
+    const int apart = std::abs(text.lightness() - face.lightness());
+    if (apart < least)
+      problems.push_back(std::string("disabled ") + r.name + " " + describe(text) + " is " +
+                         std::to_string(apart) + " from the face " + describe(face) + "; it needs " +
+                         std::to_string(least));
+  }
+  return problems;
+}
+
 TEST(LabelFit, TheDialogFontIsTheMetricSubstitute) {
   EXPECT_EQ(QFontInfo(QApplication::font()).family().toStdString(), kDialogFontFamily)
-      << "the forms' texts are measured in the wrong face: scripts/setup-deps.sh installs it (fonts-liberation)";
+      << "the forms' texts are measured in the wrong face: scripts/setup-deps.sh installs it (fonts-liberation)"
+      << "; the application font is " << FaceText(QApplication::font());
 }
 
 TEST(LabelFit, ReportsACutTextAndOneRunningIntoItsNeighbour) {
@@ -62,6 +105,27 @@
   ASSERT_EQ(later.size(), 3u) << labelfit::Join(later);
   EXPECT_NE(later[1].find("QLabel \"Runs under the slider\" runs "), std::string::npos) << later[1];
   EXPECT_NE(later[2].find("QCheckBox \"Sine\" is "), std::string::npos) << later[2];
+}
+
+TEST(LabelFit, NamesTheGreyedTextTooCloseToTheFace) {
+  QPalette pal;
+  pal.setColor(QPalette::Window, QColor(192, 192, 192));
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(150, 150, 150));
+  pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(144, 144, 144)); // just far enough
+  const std::vector<std::string> problems = GreyedTextProblems(pal);
+  ASSERT_EQ(problems.size(), 1u) << labelfit::Join(problems);
+  EXPECT_EQ(problems[0], "disabled WindowText #969696 (lightness 150) is 42 from the face #c0c0c0 "
+                         "(lightness 192); it needs 48");
+}
+
+TEST(LabelFit, TellsTheSizeMeasuredAndAWindowNotVisible) {
+  QWidget form;
+  form.resize(300, 80);
+  const std::string before = Measured(form);
+  EXPECT_NE(before.find("300 x 80 px (not visible), in "), std::string::npos) << before;
+  form.show();
+  const std::string shown = Measured(form);
+  EXPECT_EQ(shown.find("not visible"), std::string::npos) << shown;
 }
 
 // The program's main window with everything it makes at start-up, on the null
@@ -89,15 +153,21 @@
     TempSettings::TearDown();
   }
 
-  // Shows a hidden window for the check, as the program would.
-  static std::vector<std::string> ProblemsShown(QWidget& w) {
+  // Shows a hidden window for the check, as the program would, and keeps its
+  // problems below a line with its name and what it was measured with.
+  void Check(QWidget& w, const std::string& name) {
     const bool hidden = w.isHidden();
     if (hidden) w.show();
     QApplication::processEvents();
-    std::vector<std::string> found = labelfit::Problems(w);
+    const std::vector<std::string> found = labelfit::Problems(w);
+    if (!found.empty()) problems.push_back(name + ", " + Measured(w) + ":");
+    for (const std::string& p : found) problems.push_back("  " + p);
     if (hidden) w.hide();
-    return found;
-  }
+    checked.push_back(name);
+  }
+
+  std::vector<std::string> checked;  // the names of the windows checked
+  std::vector<std::string> problems; // the lines of the report
 
   uifiles::FakeDialogs dialogs;
   NullWaveSystem waves{NullWaveSystem::Pacing::Stepped};
@@ -107,42 +177,41 @@
 };
 
 TEST_F(ProgramForms, EveryEditorShowsItsTextsWhole) {
-  std::vector<std::string> problems, notMade;
-  int editors = 0;
+  std::vector<std::string> notMade, formless;
   for (int n = 0; n < ContraptionFactory().GetMakerCount(); ++n) {
     PFContraptionMaker* maker = ContraptionFactory().GetMaker(n);
-    if (!maker->HasForm()) continue;
+    const std::string& type = maker->GetTypeName();
+    if (!maker->HasForm()) {
+      formless.push_back(type);
+      continue;
+    }
     PFContraption* c = main->Document()->NewContraption(n);
     if (!c) {
-      notMade.push_back(maker->GetTypeName());
+      notMade.push_back(type + (maker->CanCreate() ? " (allowed by its maker, but none was made)"
+                                                   : " (its maker allows no instance now)"));
       continue;
     }
     c->ShowForm();
     TContraptionForm* form = c->GetFormState().form;
     if (!form) {
-      notMade.push_back(maker->GetTypeName() + " (no editor)");
+      notMade.push_back(type + " (" + c->GetName() + " opened no editor)");
       continue;
     }
-    ++editors;
-    for (std::string& p : ProblemsShown(*form)) problems.push_back(maker->GetTypeName() + " editor, " + p);
+    Check(*form, type + " editor");
     // Greyed texts stay readable on the button face.
-    const QPalette& pal = form->palette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
-      if (std::abs(pal.color(QPalette::Disabled, role).lightness() -
-                   pal.color(QPalette::Window).lightness()) < 48)
-        problems.push_back(maker->GetTypeName() + " editor: disabled texts hardly differ from the face");
-  }
-  EXPECT_GE(editors, 5) << "the library's and the input/output types' editors at least";
+    for (const std::string& p : GreyedTextProblems(form->palette()))
+      problems.push_back(type + " editor: " + p);
+  }
+  EXPECT_GE(checked.size(), 5u) << "the library's and the input/output types' editors at least; checked:"
+                                << labelfit::Join(checked)
+                                << "\ntypes without an editor:" << labelfit::Join(formless);
   EXPECT_TRUE(notMade.empty()) << labelfit::Join(notMade);
   EXPECT_TRUE(problems.empty()) << "texts that do not fit:" << labelfit::Join(problems);
 }
 
 TEST_F(ProgramForms, EveryDialogShowsItsTextsWhole) {
-  std::vector<std::string> problems;
-  int windows = 0;
-  auto check = [&](QWidget& w) {
-    ++windows;
-    for (std::string& p : ProblemsShown(w)) problems.push_back(std::move(p));
+  auto check = [&](QWidget& w, const std::string& use = {}) {
+    Check(w, labelfit::Describe(&w, w.windowTitle()) + use);
   };
   for (QWidget* w : QApplication::topLevelWidgets())
     if (!qobject_cast<QMenu*>(w) && w->windowType() != Qt::ToolTip) check(*w);
@@ -150,11 +219,12 @@
   for (bool save : {false, true}) {
     PFSoundfileDialog owner(save);
     TSoundfileChooser chooser(owner);
-    check(chooser);
+    check(chooser, save ? " to save" : " to open");
   }
   TPianoNotes notes;
   check(notes);
-  EXPECT_GE(windows, 14) << "the main window and the program's dialogs";
+  EXPECT_GE(checked.size(), 14u) << "the main window and the program's dialogs; checked:"
+                                 << labelfit::Join(checked);
   EXPECT_TRUE(problems.empty()) << "texts that do not fit:" << labelfit::Join(problems);
 }
 
